UpdateBen turns a kind's sums for ages 6 to 9 into NaN when the value passed in is infinite or NaN, although those ages have weight 0. Finite amounts already booked in those years are lost. Years whose age weighs 0 should keep their sums, whatever the value.

UpdateBen multiplies every age's weight by the value and adds the product to that age's year. The table starts with four zeros, for ages 6 to 9, so these ages are meant to receive nothing. That holds for a finite value, but in floating-point arithmetic 0 times an infinity or a NaN is NaN. Such values are legitimate input here: the benefit calculation deliberately lets an infinity or NaN from a zero lead level flow through, so rejecting them in UpdateBen would be wrong.

The damage reaches sums that other calls have booked. Suppose a kind gets value 5 for year 1. Age 10 weighs -8 tenths and age 11 weighs -3, so year 5 holds -4 and year 6 holds -1.5. A second call with year 3 and an infinite value then adds 0 times infinity to years 3 to 6. Today all four become NaN, and the -4 and -1.5 are gone. With the zero weights skipped, years 3 and 4 stay 0, year 5 stays -4 and year 6 stays -1.5. Year 7, where the second call's age 10 falls, becomes negative infinity either way, because its weight is not 0.

I test the weight rather than the value. Dropping non-finite values altogether would hide them from the years they really affect, and starting the loop at age 10 would repeat in code what the table already states. Skipping on a weight of 0 follows the table if its numbers change. For finite values the sums stay the same, since adding a zero product changes nothing. The range check before the loop still covers the whole spread, so a year that throws today still throws.

The comments on the table and on UpdateBen should state the rule, because the skip otherwise looks like a mere optimisation. A test should book a finite value, then an infinity and, separately, a NaN two years later, and check that years 5 and 6 keep -4 and -1.5 while year 7 is non-finite. Any existing test that recomputes the spread by plain multiplication gives the same sums for finite values; whether one feeds it non-finite values still has to be checked.

@@ -19,7 +19,8 @@
 
 constexpr int kFirstAge = 6, kLastAge = 80;
 
-// Ages 6 to 80, in tenths.
+// Ages 6 to 80, in tenths. A weight of 0 (ages 6 to 9) means the age takes no share of a value at
+// all, not even of an infinite or NaN one.
 constexpr std::array<double, kLastAge - kFirstAge + 1> kBenByYearAgeWeights = {
     0,     0,     0,     0,     -8,    -3,    -7,    -4,    -18,   -36,   75,    53,    -1891, -2685, 874,
     1704,  1405,  1974,  4243,  6387,  7682,  8524,  9431,  10206, 10774, 11808, 12315, 13129, 13778, 14872,
@@ -67,7 +68,8 @@
 
 // An unknown kind, or an inactive table, is skipped without error. A value for year Yr lands in
 // years Yr (age 6) through Yr + 74 (age 80). With Yr = 2 and value 5, age 10's weight of -8 adds
-// -4 to year 6.
+// -4 to year 6. Ages 6 to 9 weigh 0, so this call leaves the sums of years Yr to Yr + 3 as they
+// were; an infinite or NaN value shows only from year Yr + 4 on.
 void TQuorBenByYear::UpdateBen(int Yr, const std::string& name, double value) {
     if (!Active) return;
     TQuorBenYears* years = FindYears(name);
@@ -75,8 +77,13 @@
     if (Yr < 1 || Yr + (kLastAge - kFirstAge) > fYears)
         throw std::out_of_range("By-year benefit of year " + std::to_string(Yr) + " would spread past the " +
                                 std::to_string(fYears) + " years held");
-    for (int a = kFirstAge; a <= kLastAge; ++a)
-        years->Year[static_cast<size_t>(Yr + a - kFirstAge)] += BenByYearAgeWeight(a) / 10 * value;
+    for (int a = kFirstAge; a <= kLastAge; ++a) {
+        const double weight = BenByYearAgeWeight(a);
+        // 0 times an infinity or NaN is NaN, which would wipe out what other calls have booked in
+        // a year that this value does not reach.
+        if (weight == 0) continue;
+        years->Year[static_cast<size_t>(Yr + a - kFirstAge)] += weight / 10 * value;
+    }
 }
 
 void TQuorBenByYear::SaveResults() const {
